When one of the shared-section tests fails, the output rarely says why. A child process that fails a step only ends with a small number, so the attach count, wait result or last error behind it is lost. The check for zeroed memory answers just true or false, and the check for leftover object files gives a bare count. Make these failures explain themselves: which process failed, at which step and with what values, which bytes are not zero, and which files remain. Existing checks and exit statuses must keep their meaning.

These tests do much of their checking in forked children, and a child has one narrow channel back to the test: its exit status. In the first test the child returns 1, 2, 3 or 4 depending on the step that goes wrong, and the value that made the step fail is dropped. A reader of the failed run has to open the source, map the number to a line, and then guess what `attachCount` held.

Take the child that increments `attachCount` and expects 2. If the count comes out as 1, because the child got a block of its own, the present code returns 3 and nothing else is known. A count of 3, which would point to contents left from an earlier attachment, gives the same 3. With the new lines the first case prints `process 4243: attachCount is 1, expected 2 (code 3)` for a child whose pid is 4243, and the child still ends with 3.

The central piece is a small helper, `StepFailed`, which writes one line and answers the code it was given. That lets each failing step stay a single return statement. The codes keep their values, so whatever the parent compares against 0 behaves as before. The line carries the process id because the counting test runs several processes at once, and their messages may interleave.

I write to stderr rather than stdout on purpose. `Spawn` passes the child's answer to `_exit`, which does not flush stdio, so a line that still sits in a stdout buffer would vanish with the child. Stderr is unbuffered, so the line is out before the function returns. Using `EXPECT` macros inside the child would not do either, because the child's copy of the test result never reaches the parent.

The counting lambda, `work`, has the most to gain. It returns 1 both when the section is missing and when the mutex is missing, and it returns 2 for any wait that does not answer `WAIT_OBJECT_0`. A time-out after 20000 ms means that some process holds the mutex for too long, whereas `WAIT_ABANDONED` means that an owner ended while holding it. Those are quite different faults, and today they look identical.

So I put the wait's answer into words with `WaitAnswer`, which names the abandoned, timed-out and failed results and falls back to the number for anything else. For the failed result it adds `GetLastError()`. The message also gives the round. An abandoned mutex in round 17 reads as `round 17: the wait answered WAIT_ABANDONED`, where the present code gives only 2. The abandoned answer remains a failure in this test, exactly as now, since no process should end while it holds the mutex.

The missing section and the missing mutex become separate messages, but both keep code 1. For `CreateMutexA` I report the last error, because that is the usual contract of such a call. For `SharedSection` I do not, because its header promises only a null `data()`, and a stale error code printed beside a failed attachment would mislead more than it helps.

`AllZero` has a similar problem on the parent's side. It returns `false` at the first byte that is not zero, and gtest can then say only that the expression was false. I make it return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the places that check it need no change. It scans the whole block and counts the bytes that are not zero, because a single stray byte and a block full of old data suggest different causes.

An offset alone still sends the reader to the struct, so `FieldAt` turns it into a field name. Suppose a block of `sizeof(Shared)`, 4112 bytes, keeps `scanRunning` as 1 and `ownerPid` as 4242 after its writer died. The present function stops at offset 4 and returns `false`. The new one says `3 of 4112 bytes are not zero, the first at offset 4 (scanRunning) with the value 1`, since 4242 occupies two bytes that are not zero on a little-endian machine. An all-zero block still succeeds.

`ObjectFilesNamed` already knows the file names when it counts them, and then it throws them away. If it answers 1 where 0 is expected, the useful question is whether the `.mem` or the `.lock` file was left, because that tells which half of the clean-up did not happen. Returning the names as a vector settles this, since gtest prints the elements of a vector in a failed comparison. The matching rule stays the same, and so does the way the directory is read.

I considered keeping the count and adding a second function that lists the names for the message. That would read the directory twice, and a file could disappear between the two reads, so the message might contradict the count. With one list there is one observation. Where two files are expected I compare the list's size and print the list beside it, and where none is expected I compare with an empty vector.

Two places in the test with the inherited section dereference `data()` without checking it: the child's `again` and the parent's `fresh`. If either attachment fails, the process crashes instead of reporting, which is the worst diagnostic of all. The child gets a step of its own with code 3, a value that this child does not use yet, and the parent gets an `ASSERT_NE` against `nullptr`. Both hold whenever the test passes today, because the dereference that follows needs them anyway.

The parent of the counting test needs only a little help. When a child does not attach in time, the assertion now says how many did. When a child ends badly, the expectation names its pid, which is the same number that `StepFailed` prints, so the exit status and the explanation can be matched. If a child is killed by a signal, `Reap` still answers -1, and I leave that alone because the helper belongs to the shared fixture.

There is no separate test to add for this, as the messages appear only when something is broken. What has to hold is that every existing comparison stays at least as strict: the codes are unchanged, zero still means success, an empty list is the same demand as a count of 0, and a size of 2 is the same as a count of 2. The new includes are `<cstddef>` for `offsetof` and `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,23 +28,66 @@
   char bytes[4096];
 };
 
-bool AllZero(const void* p, std::size_t n) {
+// The field of Shared that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+  if (offset >= offsetof(Shared, bytes)) return "bytes";
+  if (offset >= offsetof(Shared, counter)) return "counter";
+  if (offset >= offsetof(Shared, ownerPid)) return "ownerPid";
+  if (offset >= offsetof(Shared, scanRunning)) return "scanRunning";
+  return "attachCount";
+}
+
+// Whether the `n` bytes of the Shared at `p` are all zero; a failure tells how many
+// are not, and where the first of them is.
+::testing::AssertionResult AllZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
+  std::size_t count = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+    if (b[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " bytes are not zero, the first at offset " << first << " ("
+         << FieldAt(first) << ") with the value " << static_cast<int>(b[first]);
+}
+
+// Tells on stderr which step failed in this process, and answers `code`. A child can
+// hand the test no more than its exit status; stderr is unbuffered, so the line is
+// out before the child ends.
+int StepFailed(int code, const std::string& what) {
+  std::fprintf(stderr, "process %d: %s (code %d)\n", static_cast<int>(getpid()), what.c_str(),
+               code);
+  return code;
+}
+
+// The answer of a wait that did not succeed, in words.
+std::string WaitAnswer(DWORD answer) {
+  switch (answer) {
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED with error " + std::to_string(GetLastError());
+  }
+  return std::to_string(answer);
 }
 
 TEST_F(SectionTest, SharedBetweenProcessesAndZeroAfterTheLastLeaves) {
   // The child starts before this process attaches, so that it attaches on its own.
   Gate ready, written, checked;
   pid_t child = Spawn([&] {
-    if (!ready.Pass()) return 1;
+    if (!ready.Pass()) return StepFailed(1, "the gate ready did not open");
     SharedSection mine("scanner_shared", sizeof(Shared));
     auto* c = static_cast<Shared*>(mine.data());
-    if (!c) return 2;
-    if (InterlockedIncrement(&c->attachCount) != 2) return 3;
-    if (c->bytes[4095] != 0x5a) return 4;
+    if (!c) return StepFailed(2, "could not attach scanner_shared");
+    const LONG count = InterlockedIncrement(&c->attachCount);
+    if (count != 2)
+      return StepFailed(3, "attachCount is " + std::to_string(count) + ", expected 2");
+    const int last = c->bytes[4095];
+    if (last != 0x5a)
+      return StepFailed(4, "bytes[4095] is " + std::to_string(last) + ", expected " +
+                               std::to_string(0x5a));
     c->scanRunning = 1;
     written.Open();
     checked.Pass();
@@ -80,7 +125,7 @@
   pid_t child = Spawn([&] {
     SharedSection mine("scanner_shared", sizeof(Shared));
     auto* c = static_cast<Shared*>(mine.data());
-    if (!c) return 1;
+    if (!c) return StepFailed(1, "could not attach scanner_shared");
     c->scanRunning = 1;
     c->ownerPid = GetCurrentProcessId();
     set.Open();
@@ -123,17 +168,24 @@
     SharedSection section("counter", sizeof(Shared));
     HANDLE m = CreateMutexA(nullptr, FALSE, "counter");
     auto* s = static_cast<Shared*>(section.data());
-    if (!s || !m) return 1;
+    if (!m)
+      return StepFailed(1, "CreateMutexA failed with error " + std::to_string(GetLastError()));
+    if (!s) return StepFailed(1, "could not attach the section counter");
     if (child) {
       attached.Open();
-      if (!go.Pass()) return 4;
+      if (!go.Pass()) return StepFailed(4, "the gate go did not open");
     }
     for (int i = 0; i < kRounds; ++i) {
-      if (WaitForSingleObject(m, 20000) != WAIT_OBJECT_0) return 2;
+      const DWORD answer = WaitForSingleObject(m, 20000);
+      if (answer != WAIT_OBJECT_0)
+        return StepFailed(2, "round " + std::to_string(i) + ": the wait answered " +
+                                 WaitAnswer(answer));
       std::uint32_t v = s->counter;
       if (i % 64 == 0) sched_yield();
       s->counter = v + 1;
-      if (!ReleaseMutex(m)) return 3;
+      if (!ReleaseMutex(m))
+        return StepFailed(3, "round " + std::to_string(i) + ": ReleaseMutex failed with error " +
+                                 std::to_string(GetLastError()));
     }
     CloseHandle(m);
     return 0;
@@ -142,10 +194,11 @@
   for (int i = 0; i < kProcesses - 1; ++i) kids.push_back(Spawn([&] { return work(true); }));
   SharedSection section("counter", sizeof(Shared));
   ASSERT_NE(section.data(), nullptr);
-  for (int i = 0; i < kProcesses - 1; ++i) ASSERT_TRUE(attached.Pass());
+  for (int i = 0; i < kProcesses - 1; ++i)
+    ASSERT_TRUE(attached.Pass()) << i << " of " << kids.size() << " children attached";
   for (int i = 0; i < kProcesses - 1; ++i) go.Open();
   EXPECT_EQ(work(false), 0);
-  for (pid_t pid : kids) EXPECT_EQ(Reap(pid), 0);
+  for (pid_t pid : kids) EXPECT_EQ(Reap(pid), 0) << "process " << pid;
   EXPECT_EQ(static_cast<Shared*>(section.data())->counter,
             static_cast<std::uint32_t>(kProcesses * kRounds));
 }
@@ -156,18 +209,20 @@
          std::to_string(platform::NowMs());
 }
 
-// Files of the root's named objects (memory or lock file) for the object `name`.
-int ObjectFilesNamed(const std::string& name) {
-  int n = 0;
+// Files of the root's named objects (memory or lock file) for the object `name`: their
+// names, so that a failed check shows which ones there are.
+std::vector<std::string> ObjectFilesNamed(const std::string& name) {
+  std::vector<std::string> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(platform::RuntimePath("sync"), ec)) {
     const std::string f = e.path().filename().string();
     for (const std::string suffix : {".mem", ".lock"}) {
       const std::string tail = "." + name + suffix;
-      if (f.size() > tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0) ++n;
+      if (f.size() > tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0)
+        files.push_back(f);
     }
   }
-  return n;
+  return files;
 }
 
 TEST_F(SectionTest, ForkedChildIsAnAttacherOfItsOwn) {
@@ -176,16 +231,22 @@
   Gate parentLeft;
   auto* section = new SharedSection(name.c_str(), sizeof(Shared));
   ASSERT_NE(section->data(), nullptr);
-  EXPECT_EQ(ObjectFilesNamed(name), 2);  // its memory and its lock file
+  const std::vector<std::string> files = ObjectFilesNamed(name);
+  EXPECT_EQ(files.size(), 2u)  // its memory and its lock file
+      << "found " << ::testing::PrintToString(files);
   static_cast<Shared*>(section->data())->counter = 7;
   pid_t child = Spawn([&] {
     // Uses the section it inherited, and outlives the parent's attachment.
     auto* s = static_cast<Shared*>(section->data());
     s->counter += 1;
     childDone.Open();
-    if (!parentLeft.Pass()) return 1;
+    if (!parentLeft.Pass()) return StepFailed(1, "the gate parentLeft did not open");
     SharedSection again(name.c_str(), sizeof(Shared));
-    if (static_cast<Shared*>(again.data())->counter != 8) return 2;
+    auto* reopened = static_cast<Shared*>(again.data());
+    if (!reopened) return StepFailed(3, "could not attach " + name + " again");
+    const std::uint32_t counter = reopened->counter;
+    if (counter != 8)
+      return StepFailed(2, "counter is " + std::to_string(counter) + ", expected 8");
     std::exit(0);  // ends without detaching
   });
   ASSERT_TRUE(childDone.Pass());
@@ -198,8 +259,9 @@
     EXPECT_EQ(Reap(child), 0);
   }
   // Both left (the child by ending): the object is gone, memory and all.
-  EXPECT_EQ(ObjectFilesNamed(name), 0);
+  EXPECT_EQ(ObjectFilesNamed(name), std::vector<std::string>());
   SharedSection fresh(name.c_str(), sizeof(Shared));
+  ASSERT_NE(fresh.data(), nullptr);
   EXPECT_EQ(static_cast<Shared*>(fresh.data())->counter, 0u);
 }
 
@@ -209,11 +271,13 @@
     // Kept open until the process ends, as a loaded module does.
     static SharedSection* section = new SharedSection(name.c_str(), sizeof(Shared));
     HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
-    if (!section->data() || !m) return 1;
+    if (!m)
+      return StepFailed(1, "CreateMutexA failed with error " + std::to_string(GetLastError()));
+    if (!section->data()) return StepFailed(1, "could not attach " + name);
     std::exit(0);
   });
   EXPECT_EQ(Reap(child), 0);
-  EXPECT_EQ(ObjectFilesNamed(name), 0);
+  EXPECT_EQ(ObjectFilesNamed(name), std::vector<std::string>());
   SetLastError(0);
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
